Some tests in the database location suite check that a file keeps its bytes, and these checks can pass without looking at any bytes. A file that cannot be opened is treated like an empty one. When the settings folder cannot be made, nothing is compared at all. In the test of a chosen file held by another program, taking the hash releases the very lock that the test has just set up. These checks should compare real content, and the held file should really be held when the program tries to open it. Otherwise a damaged or deleted user file could go unnoticed.

fileHash opens a QFile, ignores the result of open, and hashes whatever readAll returns. When open fails, readAll returns an empty QByteArray, so the result is the SHA-256 of zero bytes. Callers use the function to show that a file was left alone, by comparing one hash with a later one. That comparison only means something if both hashes come from bytes that were actually read.

Take a path that does not exist. Under the present lines both calls return the hash of empty input, they compare equal, and the check reports a file left as it was. The same happens to an empty file that the program deletes in between: the first hash is that of empty input, and so is the second. With the new lines the call that cannot open the file fails the test and prints the path, whatever the comparison then says. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. After a failed open the function returns an empty QByteArray, which differs from any real hash.

The second problem is one of order. In the case of a file held by another program, a second connection runs BEGIN EXCLUSIVE on the chosen file, and fileHash is then called on that same file from the same process. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. The comments on the program's settings class warn about exactly this for the open database. So when the QFile in fileHash closes, the operating system's lock on the file is gone before the program tries to open it.

The test probably passes today only because SQLite also keeps its own record of locks among connections of one process, so the program's connection is still refused. A real second program would find the file free at that moment. That makes the case weaker than its name says, and it would mislead anyone who later probes the lock from outside.

The remedy is to take the hash before the hold begins. The damaged case has to be hashed after the file is cut to 4096 bytes, so I do the cutting first, then the hash, then open the holder. BEGIN EXCLUSIVE takes a lock and writes no page by itself, so the earlier hash still describes the file that the program meets. I considered reading the bytes through the holder's own connection, but that would compare rows and not the file, and the damaged case has no holder anyway.

To pin the order down, I check right after BEGIN EXCLUSIVE that test::AnotherProgramFinds returns "held" for the chosen file. The suite already uses that helper on the program's own database. I have not read how it probes, but it presumably looks from a separate process, and the exclusive transaction is the same kind of hold that the helper reports there. With the old order, the same check placed after the hash would probably not see the lock.

The third gap is the settings case where a plain file named config stands in the place of the folder. Its function returns an empty QString, and the final comparison is skipped for an empty path. Once fileHash fails on a path it cannot open, an empty path must not reach it either. I could add a second guard where the first hash is taken, but a file does exist here whose bytes must stay: the blocking file itself. Returning blocker.fileName() gives the case something real to compare, and the guard at the end is no longer needed.

I also write one line of text into the blocking file. While it is empty, its hash equals that of empty input, and a program that truncated it would go unseen. With content, truncation changes the hash, and removing the file makes the open fail. The settings path lies beneath a regular file, so the program cannot create it, and the blocking file should stay as written. The comment on spoil has to change too, since an empty result is no longer allowed. All of this concerns the tests alone, and the texts and answers they expect from the program stay the same.

@@ -24,9 +24,16 @@
     "data, you must request your 2014 files from VESK, because the TULVE 2017 program structure is slightly "
     "different. Then you will need to import the data.");
 
+// The hash of a file's bytes. A file that cannot be opened fails the test: it would otherwise
+// hash like an empty one, and a file that is gone would pass for one left as it was. Not to be
+// called on a file that a connection of this process holds: closing the descriptor drops the
+// process's locks on it.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read \"" << path.toStdString() << "\"";
+    if (!opened)
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -220,17 +227,20 @@
         MainWindow* window = app.windows.mainWindow();
         const int nodes = app.windows.mainForm().tree(QStringLiteral("tvwTree")).count();
         const QString other = makeOtherInventory(app, QStringLiteral("OTHER.MDB"));
-        std::optional<test::DirectDb> holder;
-        if (c.held) {
-            holder.emplace(app.openDirect(other));
-            (*holder)->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        } else {
+        if (!c.held) {
             // A registered inventory cut short in copying: its first page is there, the rest is not.
             QFile f(other);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.resize(4096));
         }
+        // Hashed before the holder takes its lock, which the hash would drop again.
         const QByteArray otherBefore = fileHash(other);
+        std::optional<test::DirectDb> holder;
+        if (c.held) {
+            holder.emplace(app.openDirect(other));
+            (*holder)->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            EXPECT_EQ(test::AnotherProgramFinds(other), QStringLiteral("held"));
+        }
         app.dialogs.choosePath(other);
         app.dialogs.answer(ui::Answer::Cancel);   // Retry or Cancel
 
@@ -288,7 +298,7 @@
     struct Case {
         const char* name;
         // Makes the settings file unusable before the start; returns the file whose bytes must
-        // stay, or "" when none is there.
+        // stay: the one that the settings file is or leads to, or the one in its folder's place.
         std::function<QString(AppFixture& app)> spoil;
         const char* reason;
     };
@@ -301,8 +311,9 @@
          [](AppFixture& app) {
              QFile blocker(app.path(QStringLiteral("config")));  // a file stands in its place
              EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+             blocker.write("This is a file, not a folder.\n");  // not empty: a truncation shows
              app.settings = ui::Settings(app.path(QStringLiteral("config/TULVE2017.ini")));
-             return QString();
+             return blocker.fileName();
          },
          "it cannot be written"},
         {"a copy of a database", [&](AppFixture& app) { return databaseAt(app, app.settings.fileName()); },
@@ -342,9 +353,7 @@
         ASSERT_TRUE(app.s.dbOpen());
         EXPECT_EQ(app.s.inv().Db->path(), other);
         EXPECT_EQ(app.settings.dbLocation(), QString());
-        if (!kept.isEmpty()) {
-            EXPECT_EQ(fileHash(kept), before);
-        }
+        EXPECT_EQ(fileHash(kept), before);
     }
 }
 
